When less than 35 % of the week is left, the tray rocket jitters. Today it also jumps to a new random offset for reasons unrelated to the animation: when the same gauge is set again, when a panel switches between light and dark, and when the screen is locked or unlocked. A paused icon therefore twitches and sends the host images that carry no news. The rocket should take a new offset when an animation step is taken, or when the gauge or the reduced-motion setting really changes. Otherwise it should keep its place, and a new panel colour should change just the ink.

The root of the problem is that redraw() does two jobs. It calls iconFrame with random_, which decides where the rocket is, and then it renders the result. Every path that needs the image painted therefore also rolls the dice again. Above the 35 % threshold this is harmless, because the shake is zero and the same gauge and motion give the same icon. Below it, two calls to redraw() with nothing changed between them generally give two different rockets.

The setters make this easy to trigger. setGauge, setReduceMotion, setScreenLocked and setSessionActive store their argument and call update() without asking whether it differs from what is stored. The tray controller passes model_.menuGauge() again from a callback, and it probably does so on model changes that leave the gauge as it was. setDarkPanel does check for a repeated value, but when the value is new it goes through redraw() as well, so its comment that ink changes only the image is not quite true for a shaking rocket.

Take a gauge with remaining 0.0 and weekly 0.0, where the shake reaches 0.9 points off the ring and 9 degrees along it. Suppose the injected random source returns its upper bound for the first frame and its lower bound for the next one. The first setGauge records a radial shake of 0.9. A second setGauge with the equal gauge now asks iconFrame again and records the other end of the range, probably -0.9. The image differs from lastImages_, so frameReady fires. Under the new lines the second call finds gauge_ equal to its argument and returns, so the shake stays at 0.9 and no signal is sent.

The same gauge shows the ink case. With that frame on show, setDarkPanel(true) today renders white ink and also moves the rocket to the second shake. Afterwards it renders white ink with the radial shake still at 0.9, and frameReady fires once because the pixels have a new colour. With weekly at 0.8 both versions give the same result, since there is no shake to redraw.

I want choosing a frame and painting it to be separate steps. The class already has the right place to hand the result over: lastIcon_ is an optional MenuBarIcon that records the frame last drawn. If the code that has a reason for a new frame assigns lastIcon_ from iconFrame, then redraw() can simply paint whatever is there. This needs no new member and no change to the signatures of update(), tick() or redraw(), so the class declaration stays as it is.

There are four reasons for a new frame: construction, an animation step, a changed gauge and a changed reduceMotion. The last one matters because iconFrame switches between the static frame and the moving one on that flag. The lock and session flags are not arguments of iconFrame at all; they only matter to whether the icon animates. Their setters can therefore keep calling update() and leave lastIcon_ alone. The painting that follows yields the image already held, and the existing comparison with lastImages_ keeps it from being sent.

One alternative is to put an equality check in the setters and leave redraw() as it is. That would cure the repeated gauge, but a real change of lock state or ink would still shake the rocket. Another is to split only the frame choice from the painting and let equal values through. Then setGauge would still choose a new frame for an equal gauge, which is the most frequent case of all. Both halves are needed, and together they stay small.

For the equality check I prefer one file-local template, replaceIfDifferent, which stores the value and reports whether it was new. MenuBarGauge has a defaulted operator==, which covers the optional remaining as well as weekly, and weekly is documented as always finite, so a NaN that never equals itself should not arise there. The other four setters hold plain bools. setDarkPanel can drop its own comparison in favour of the same helper, so that all five setters read alike.

Returning early is safe only if the derived state already matches the stored value. For the gauge that means state_.hasGauge, which the constructor sets from the default gauge_ and which setGauge sets whenever gauge_ changes. The timer is in the same position: update() applies the animation rule after each change of state_, so an unchanged flag leaves it nothing to start or stop. One small loss is that a repeated value no longer retries a render that produced no image. While the icon animates, the next tick does that anyway, and otherwise any real change does.

The constructor needs care about order. It ends with update(), which will only paint, so lastIcon_ has to be chosen before that call and after state_ and gauge_ agree. The comment about a missing rocket drawing also needs adjusting, because recording lastIcon_ is no longer redraw()'s work. Without a renderer the icon is still recorded and no image is drawn, as today. In redraw() I also test lastIcon_ before dereferencing it; construction fills it, but the check keeps that assumption local and costs nothing.

In tick() the choice belongs after motion_.advance, so that the frame uses the new angle, and before redraw(). Each step still takes one new frame from iconFrame, so the animation itself looks the same. A setter that changes nothing no longer consumes random numbers, though. A caller that injects a scripted random source would notice that the sequence is used up more slowly.

Tests should use a random source that alternates between its two bounds and a gauge with weekly well below 0.35. They should pin that lastIcon() keeps its shake across a repeated setGauge, a lock and unlock, a session change and setDarkPanel, and that frameReady fires for the ink change but not for the others. A changed gauge and a timer step must still give a new shake. Switching reduced motion on must give a frame without shake, and switching it off again must bring the shake back.

@@ -1,9 +1,15 @@
 /*
- * Runs the tray icon's animation. Each setter stores the gauge or a state flag and calls update(),
- * which starts or stops a coarse 100 ms timer according to iconAnimates and redraws. Each tick
- * advances the motion by the time actually elapsed. redraw() renders one image at scale 2 and
- * emits it only when it differs from the last. The clock and the random source can be passed in;
- * otherwise the steady clock and the system generator are used.
+ * Runs the tray icon's animation. Each setter ignores a value it already holds. A new gauge or state
+ * flag is stored, and update() then starts or stops a coarse 100 ms timer according to iconAnimates
+ * and redraws; a new ink only redraws. Each tick advances the motion by the time actually elapsed.
+ *
+ * lastIcon_ is the frame on show. iconFrame chooses a new one, with a new jitter, at the start, on
+ * each tick, and when the gauge or the reduced motion changes. redraw() only paints it: it renders one
+ * image at scale 2 and emits it only when it differs from the last. So neither a new ink nor a locked
+ * screen moves the rocket.
+ *
+ * The clock and the random source can be passed in; otherwise the steady clock and the system
+ * generator are used.
  */
 #include "menubar/tray/StatusIconAnimator.h"
 
@@ -13,6 +19,20 @@
 
 namespace brimlow {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 double StatusIconAnimator::steadyUptime() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -20,8 +40,8 @@
 StatusIconAnimator::StatusIconAnimator(Uptime uptime, UniformRandom random, QObject* parent)
     : QObject(parent), uptime_(uptime ? std::move(uptime) : Uptime(steadyUptime)),
       random_(random ? std::move(random) : systemUniformRandom()) {
-    // Without a loaded rocket drawing, renderer_ stays empty, so redraw() only records lastIcon_
-    // and never emits a frame.
+    // Without a loaded rocket drawing, renderer_ stays empty: lastIcon_ is still recorded, but
+    // redraw() paints nothing and never emits a frame.
     if (const auto& rocket = MenuBarRocket::shared()) {
         renderer_.emplace(*rocket);
     }
@@ -32,6 +52,8 @@
     // The default gauge's flag is set before the first update(), so the timer rule and the first
     // frame agree with it.
     state_.hasGauge = gauge_.remaining.has_value();
+    // update() only paints the frame it finds, so the first one is chosen here.
+    lastIcon_ = iconFrame(gauge_, motion_, state_.reduceMotion, random_);
     update();
 }
 
@@ -40,34 +62,44 @@
 }
 
 void StatusIconAnimator::setGauge(const MenuBarGauge& gauge) {
-    gauge_ = gauge;
-    state_.hasGauge = gauge.remaining.has_value();
+    // The same gauge may be set again and again. A new frame for it would jitter the rocket between
+    // two ticks, or while it is meant to stand still.
+    if (!replaceIfDifferent(gauge_, gauge)) {
+        return;
+    }
+    state_.hasGauge = gauge_.remaining.has_value();
+    lastIcon_ = iconFrame(gauge_, motion_, state_.reduceMotion, random_);
     update();
 }
 
 void StatusIconAnimator::setReduceMotion(bool reduce) {
-    state_.reduceMotion = reduce;
+    if (!replaceIfDifferent(state_.reduceMotion, reduce)) {
+        return;
+    }
+    // This flag switches between the static frame and the moving one.
+    lastIcon_ = iconFrame(gauge_, motion_, state_.reduceMotion, random_);
     update();
 }
 
 void StatusIconAnimator::setScreenLocked(bool locked) {
-    state_.screenLocked = locked;
-    update();
+    // Locking pauses the rocket where it is, so the frame stays; the same holds for the session.
+    if (replaceIfDifferent(state_.screenLocked, locked)) {
+        update();
+    }
 }
 
 void StatusIconAnimator::setSessionActive(bool active) {
-    state_.sessionActive = active;
-    update();
+    if (replaceIfDifferent(state_.sessionActive, active)) {
+        update();
+    }
 }
 
 void StatusIconAnimator::setDarkPanel(bool dark) {
-    // Ink changes only the image, not the animation rule, so this redraws without touching the
-    // timer. Repeating the same value does nothing.
-    if (darkPanel_ == dark) {
-        return;
+    // Ink changes only the image, not the frame or the animation rule, so this repaints the same
+    // frame without touching the timer.
+    if (replaceIfDifferent(darkPanel_, dark)) {
+        redraw();
     }
-    darkPanel_ = dark;
-    redraw();
 }
 
 void StatusIconAnimator::update() {
@@ -91,17 +123,18 @@
     lastTick_ = now;
     motion_.advance(dt, gauge_.weekly);
     ++frameCount_;
+    // Each step takes the rocket's new place and a new jitter.
+    lastIcon_ = iconFrame(gauge_, motion_, state_.reduceMotion, random_);
     redraw();
 }
 
 void StatusIconAnimator::redraw() {
-    const MenuBarIcon icon = iconFrame(gauge_, motion_, state_.reduceMotion, random_);
-    lastIcon_ = icon;
-    if (!renderer_) {
+    // Paints the chosen frame and draws no random numbers, so painting twice gives the same image.
+    if (!renderer_ || !lastIcon_) {
         return;
     }
     QList<QImage> images;
-    if (auto image = renderer_->render(inkFor(darkPanel_), icon, frameScale)) {
+    if (auto image = renderer_->render(inkFor(darkPanel_), *lastIcon_, frameScale)) {
         images.append(std::move(*image));
     }
     // A slow rocket often lands on the same pixels: the host need not hear of a frame it already shows.
